A disabled control is reported to screen readers as disabled and not focusable, yet assistive technology can still operate it. Its actions are listed and carried out, a new value for it is passed on, and so is new text for a disabled field. That contradicts the reported state, and it lets a user change something that mouse and keyboard cannot reach. While a control is disabled, it should offer no actions and ignore requests to perform an action, set its value or replace its text. Its value should stay readable, and enabled controls should behave as before.

The accessible state and the accessible operations disagree about disabled controls. `state()` looks at `isEnabled()`, and for a disabled item it sets `disabled` to true and `focusable` to false. `AccessibleItem` does nothing comparable for the calls by which a client changes something: `actionNames()`, `doAction()`, `setCurrentValue()` and `setText()` all go straight to `QAccessibleQuickItem`. The base class probably chooses its actions by role and by the handlers attached to the item, without asking whether the item is enabled. That fits with `state()` having to add the `disabled` flag itself.

Take a check box with `enabled: false` and `checked: false`. Today its state says disabled, but `actionNames()` returns whatever the base class lists, probably the toggle and press actions, and `doAction()` with the toggle action is forwarded and probably turns `checked` to true. With the guards in place, `actionNames()` returns an empty list, `doAction()` returns without forwarding anything, and `checked` stays false. A disabled slider at 30 is similar: `setCurrentValue(50)` reaches the base class today, which probably writes 50, whereas afterwards the call is ignored and the slider stays at 30.

The code itself suggests another way. `interface_cast()` already returns `nullptr` for the text and value interfaces of a password field, so I could do the same for disabled items. I decide against it because withdrawing the value interface also takes away reading, and a user should still be able to hear that a disabled slider stands at 30. A client may also have obtained the interface pointer while the control was enabled and use it after the control has become disabled. A check inside each operation covers that case, while a check at the cast does not.

For the same reason, an empty `actionNames()` is not enough on its own. A client can ask for the names, the control can become disabled, and the client can then call `doAction()` with a name that it still remembers. So I guard both: the list tells the truth at the moment of asking, and the call is refused at the moment of acting. Nothing is cached, so a control that is enabled again offers its actions at the next query.

The condition should exist once. I move the item lookup and the `isEnabled()` test into a private `isDisabled()` beside `holdsPassword()`, and `state()` uses it too. The reported flag and the refused operations then cannot drift apart. `state()` keeps its local `item`, since the check that follows for items that are only shown still reads it. `isEnabled()` on a `QQuickItem` gives the effective value, so a button inside a disabled group counts as disabled even if its own `enabled` property was never touched. If the object is not a `QQuickItem`, `isDisabled()` returns false, just as the present condition does not hold for it.

Text needs its own guard because `setText()` belongs to the general accessible interface and does not pass through the value or action interface. I refuse it for a disabled item whatever kind of text is given. The other reading functions stay untouched, so a disabled field keeps its name and its contents as they are reported now. Refusal is silent in all three cases, because `doAction()`, `setCurrentValue()` and `setText()` return `void` and have no way to report a failure.

For an enabled item, each of the four overrides calls the base implementation with the same arguments, so its result stays what it is. The application and the controls test window both call `installAccessibilityFactory()` without arguments, and that function does not change.

A test should take a check box, a slider and a text field, disable each, and check that `actionNames()` is empty and that `doAction()`, `setCurrentValue()` and `setText()` leave the control's properties alone. It should also read the slider's current value while it is disabled, to pin down that reading still works. One case should disable only the parent item, and another should fetch the action interface before disabling the control and use it afterwards. Finally, enabling the control again should bring its actions back.

@@ -23,7 +23,7 @@
     {
         QAccessible::State state = QAccessibleQuickItem::state();
         const auto *item = qobject_cast<QQuickItem *>(object());
-        if (item && !item->isEnabled()) {
+        if (isDisabled()) {
             state.disabled = true;
             state.focusable = false;
         }
@@ -55,11 +55,38 @@
         return kind == QAccessible::Description && text == this->text(QAccessible::Name) ? QString() : text;
     }
 
+    /// Nobody can type into a disabled field: a screen reader does not replace its text either.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (!isDisabled())
+            QAccessibleQuickItem::setText(kind, text);
+    }
+
     /// A password has no text that could be read character by character.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         const bool readsContents = type == QAccessible::TextInterface || type == QAccessible::ValueInterface;
         return readsContents && holdsPassword() ? nullptr : QAccessibleQuickItem::interface_cast(type);
+    }
+
+    /// A disabled control cannot be operated, so it has no actions to offer.
+    QStringList actionNames() const override
+    {
+        return isDisabled() ? QStringList() : QAccessibleQuickItem::actionNames();
+    }
+
+    /// The control may have been disabled since its actions were asked for: hence the check here too.
+    void doAction(const QString &actionName) override
+    {
+        if (!isDisabled())
+            QAccessibleQuickItem::doAction(actionName);
+    }
+
+    /// The value of a disabled control can still be read, but not set.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!isDisabled())
+            QAccessibleQuickItem::setCurrentValue(value);
     }
 
     QAccessibleInterface *child(int index) const override
@@ -96,6 +123,13 @@
     }
 
     bool holdsPassword() const { return QAccessibleQuickItem::state().passwordEdit; }
+
+    /// Also true of an item that is enabled itself, but stands in a disabled one.
+    bool isDisabled() const
+    {
+        const auto *item = qobject_cast<QQuickItem *>(object());
+        return item && !item->isEnabled();
+    }
 };
 
 QAccessibleInterface *accessibleItem(const QString &className, QObject *object)
